The line chart tests say too little about where the joining lines run. For the default chart they compare just the x of each line's start and the y of its end, so a line could miss its points and still pass. After a retyped value rescales the chart, and after the axes are switched and switched back, the points are checked but the joining lines are not. Please make the tests confirm in these situations that both ends of each line lie on the laid-out points, and that the scatter chart still draws no such lines in either orientation.

The weak spot is the loop over the 11 joining lines of the default line chart. For line i it compares the x of the start with point i and the y of the end with point i + 1. The y of the start and the x of the end are never compared there. Each line is therefore tied down by half of its coordinates, and a line that leaves its point vertically at the start or horizontally at the end is accepted.

The other two situations have a wider gap. After the value that raises the scale, the test checks that May moves although its text stays 100, but it looks at the point and not at the lines that meet there. In the switched orientation the test reads the axes and the grid from the recorded strokes, and after switching back it checks the axes flag and the half-size of the first point. None of these checks notices a joining line left in the wrong place.

I want one shared check instead of three similar loops. ExpectLinesThroughPoints takes the chart, the number of series and whether the kind joins its points. It paints through SeriesLines, so it judges the lines that are really stroked. It then compares all four coordinates of each line with GraphLocal of the two value fields. Comparing with ComputeLineFieldPosition would be the other option, but painting probably uses that same function, so an error in it could show up on both sides. The laid-out points are the more independent reference.

The expected number of lines follows from the table: every point except those of the last category starts a line, which gives the number of value fields minus the number of series. With the default 12 points and one series that is 11, the number the default test already asserts. I keep that assertion, because the literal 11 does not depend on the helper's arithmetic. When the kind does not join its points, the expected number is 0.

A result of 0 lines is easy to get for the wrong reason, since a chart without a stroke records no strokes and SeriesLines then returns an empty list. The helper therefore asserts that the chart has a stroke before it counts anything. The rescaling test has not needed a stroke for its position checks, so I call GiveStroke just before the new check. That is early enough, because the helper creates a node and paints only then. The helper also asserts that there are at least as many points as series, so the unsigned subtraction cannot wrap.

Take the rescaled chart as an example. May moves from a y of -41.4 to 34 there. If the lines kept May's old place, the fourth line would end at -41.4 and the fifth would start there, while the point sits at 34. The present checks pass in that case because they read the point alone. The new check expects 34 at both line ends and fails on each. For the default chart, suppose the first line starts 5 units below January but at the right x. The present loop accepts it, while the new comparison of the start's y reports a difference of 5 against a tolerance of 1e-3.

In the orientation test the loop covers the line chart, index 4, and a second kind that draws the axes alone, so I pass index == 4 as the joined argument. I call the helper once while the axes are switched and once after switching back, because a chart could turn its lines one way and fail to turn them back. A failure inside a helper reports the helper's own line number, so each of these two calls gets a SCOPED_TRACE in a block of its own. The trace text then does not leak into the checks that follow.

The chart code itself stays as it is, and I expect the new checks to hold for it. The switched orientation is the one where this rests on inference: the lines are probably built from the positions of the laid-out points, so they should turn with them. That is the case to watch when the tests are first run.

@@ -58,6 +58,29 @@
     chart.pStroke = new KDStroke;
     chart.pStroke->fWidth = 0.5f;
     chart.pStroke->pBrush = new KDSolidBrush(GraphColour(0, 0, 0));
+}
+
+// Checks the painted series lines against the points as they are laid out now: each line runs from
+// a point to the point of the same series one category on. A kind that does not join its points
+// must draw no such line.
+void ExpectLinesThroughPoints(KDSymbolGraphAxisChart& c, unsigned series, bool joined = true)
+{
+    // Without a stroke the list of lines is empty whatever the kind draws.
+    ASSERT_NE(c.pStroke, nullptr);
+    ASSERT_GE(c.arValueFields.size, series);
+    const auto lines = SeriesLines(c);
+    // Every point starts a line except those of the last category.
+    ASSERT_EQ(lines.size(), joined ? c.arValueFields.size - series : 0u);
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].size(), 2u);
+        const Vec2<float> from = GraphLocal(c, c.arValueFields[i]);
+        const Vec2<float> to = GraphLocal(c, c.arValueFields[i + series]);
+        EXPECT_NEAR(lines[i][0].x, from.x, 1e-3);
+        EXPECT_NEAR(lines[i][0].y, from.y, 1e-3);
+        EXPECT_NEAR(lines[i][1].x, to.x, 1e-3);
+        EXPECT_NEAR(lines[i][1].y, to.y, 1e-3);
+    }
 }
 
 // --- The default chart ---
@@ -176,6 +199,9 @@
     // May keeps its text 100 but must move as well, because the scale is shared: 63 - 104.4 * 100
     // / 360 = 34, where it was at -41.4 before.
     EXPECT_NEAR(GraphLocal(c, c.arValueFields[4]).y, 0.7f * H - 1.16f * H * 100 / 360, 1e-3);
+    // The joining lines must follow the points to their new places.
+    GiveStroke(c);
+    ExpectLinesThroughPoints(c, 1);
     // A text that is not only digits leaves the point where it was.
     const Vec2<float> at = jan->vPosition;
     for (const char* text : {"-7", "4x", ""}) {
@@ -225,6 +251,11 @@
         ASSERT_GE(axes.size(), 2u);
         EXPECT_NEAR(axes[0].front().x, -0.7f * W, 1e-3);
         EXPECT_NEAR(axes[0].back().x, -0.7f * W, 1e-3);
+        // The series lines turn with the points; the scatter chart still draws the axes alone.
+        {
+            SCOPED_TRACE("axes switched");
+            ExpectLinesThroughPoints(c, 1, index == 4);
+        }
         const auto grid = GraphFigures(paint.strokes[1]);
         // As many grid lines as there are scale labels.
         ASSERT_EQ(grid.size(), 5u);
@@ -242,6 +273,10 @@
         d.Sync();
         EXPECT_FALSE(c.arValueFields[0]->AreAxesSwitched());
         EXPECT_NEAR(c.arValueFields[0]->vHalfSize.x, 0.1f * H, 1e-4);
+        {
+            SCOPED_TRACE("axes switched back");
+            ExpectLinesThroughPoints(c, 1, index == 4);
+        }
     }
 }
 
@@ -257,11 +292,7 @@
         // Each joining line is a figure of its own with two points, not one long polyline. A
         // single series of 12 points therefore gives 11 figures.
         ASSERT_EQ(lines.size(), 11u);
-        for (unsigned i = 0; i < 11; ++i) {
-            ASSERT_EQ(lines[i].size(), 2u);
-            EXPECT_NEAR(lines[i][0].x, GraphLocal(*d.chart, d.chart->arValueFields[i]).x, 1e-3);
-            EXPECT_NEAR(lines[i][1].y, GraphLocal(*d.chart, d.chart->arValueFields[i + 1]).y, 1e-3);
-        }
+        ExpectLinesThroughPoints(*d.chart, 1);
     }
     // Four categories by three series. The values are 10, 30, 50 for the first category and 31,
     // 51, 71 for the last, so no two neighbours in a series are level.
